The Select Version or Load File step moves on to Upgrade even when the upload engine has kept nothing of the file. A file that is unreadable or has an unacceptable size still enables the next step, so the user only learns of it after starting the upgrade. In automatic mode, a failed download is reported and then the upgrade starts anyway. The step should count as done only when the engine really holds an image. An unusable file should be reported right here with the existing "Firmware exception!" text, the wizard should stay at this step, and automatic mode should not go on to Upgrade.

The step has two routes to an image: a version picked from the catalogue and downloaded, or a file picked in the chooser. Both end in the `imageLoaded` lambda, which calls `engine.loadFirmware(firmwareFile)` and then unconditionally calls `setCurrentStep(3)`. Nothing between those two calls asks whether the load worked. `loadFirmware` returns nothing, so the lambda has no result to ignore visibly, and that makes the omission easy to overlook.

The engine's contract makes the gap concrete. `loadFirmware` leaves an empty image when the file cannot be read or when its size lies outside the range from `smallestImage`, 512 bytes, to `largestImage`, one byte below 0x200000. The upload refuses an empty image. So the wizard can advance to step 3 with nothing to write, and the refusal only comes once the user starts the upgrade, when the cause is one step behind.

The second half of the problem is the chaining at the end. A cancelled version dialog, a cancelled chooser and a file whose name does not match the product all leave the function with a plain `return`. A failed download does not: it shows its message box and falls out of the `if`, straight to the `automaticMode` check. Unless `abortRequested` is set, `upgradeStep()` then runs although the chosen version never arrived. The two kinds of failure are treated differently only because of where each one sits in the control flow.

Take a 100-byte file with a name that suits the product, chosen through the file dialog. Under the present lines the name check passes, `loadFirmware` leaves an empty image because 100 is below 512, and the wizard still goes to step 3 without a word. Under the new lines `getImageSize()` gives 0, the attempt ends as `LoadOutcome::unusableImage`, a warning titled "Load File" says "Firmware exception!", and the function returns before `setCurrentStep(3)`. The wizard stays at step 2.

Now take automatic mode with a download that fails while `abortRequested` is false. Today the user answers "Could not download firmware file" and `upgradeStep()` starts at once. With the change the same box appears with the same title and text, and then the function returns because the outcome is `downloadFailed`. The step can be started again to retry the download, which is what the user most likely wants at that point.

The smallest repair would be a size check inside `imageLoaded` plus an extra `return` in the download branch. I do not want that, because it keeps the design that caused the trouble: each branch decides for itself whether to report, whether to advance and whether to fall through to the chaining. A third message box in the middle of it would make the flow harder still to follow. Instead, each route becomes a local lambda that returns how the attempt ended, and the reporting, the move to step 3 and the chaining each happen in one place afterwards.

The outcomes are a small enum in the anonymous namespace: loaded, cancelled, download failed, name not matching, and unusable image. The routes stay lambdas and do not become member functions, because new members would have to be declared in the class header, and nothing outside this step needs them. The shared check, `loadImage`, can be a free function, since it only needs the engine and a file. It asks `getImageSize()` and does not repeat the range limits, so the engine remains the only judge of what it accepts.

For the report, `failureText` maps an outcome to its text and gives null for `loaded` and `cancelled`, so a cancelled dialog stays silent as it is now. The title follows the route: `downloadTitle` for the catalogue and `loadFileTitle` for a chosen file, which keeps the existing pairs of title and text. For the new case I reuse `wizardText::imageOutOfRange`, "Firmware exception!". It is terse, but it is the wizard's existing wording for an image outside the accepted range, and a second wording for the same condition would only confuse people.

The unusable case matters for downloads as well as for picked files. `downloadFirmwareFile` limits the size upwards but promises no minimum, so a very short body sent with a success status can pass as a good download. `loadImage` catches that too, and the box then carries the download title. The downloaded file belongs to a temporary object inside the catalogue route, so loading has to happen before that lambda returns. It does, because the `return` expression calls `loadImage` while the object is still alive.

Some details have to stay as they are. The download route still calls `setBusy(false)` and `setCurrentStep(2)` before its result is judged, so an unusable download leaves the step row as a failed download does today. A chosen file is still stored in `firmwareFile` before the name check, so the next chooser starts from it even after a refusal. On success `setCurrentStep(3)` is still followed by disabling the first two step buttons, and only then comes the automatic chaining under its unchanged condition.

The function is called from the wizard's own code and from the Enter and Activate steps' code, both times as a plain statement without a result, so its signature stays. One thing remains to be checked: whether anything in automatic or repeat mode counts on `upgradeStep()` being entered after a failed download, for instance to end a series. I think that is unlikely, since a cancelled dialog already stops the chain at this same point.

Tests should replace the dialog layer and answer the chooser with a matching name and a file of 511 bytes, then expect one warning with the "Load File" title and a current step of 2. The same name with 512 bytes should give no warning and step 3, which pins the boundary to the engine's own limit. In automatic mode, a failed download should show only the download warning and start no upgrade. Cancelling either dialog should still show no message box at all.

@@ -27,6 +27,41 @@
     InvertedLoadStepGuard& operator=(const InvertedLoadStepGuard&) = delete;
 };
 
+// How an attempt to give the upload engine an image ended.
+enum class LoadOutcome
+{
+    loaded,
+    cancelled,
+    downloadFailed,
+    notMatching,
+    unusableImage
+};
+
+// Loads the file; the engine is left with an empty image when it cannot use it.
+LoadOutcome loadImage(MidiInputHandler& engine, const juce::File& file)
+{
+    engine.loadFirmware(file);
+    return engine.getImageSize() > 0 ? LoadOutcome::loaded : LoadOutcome::unusableImage;
+}
+
+// The message box text for an attempt that failed; null when there is nothing to report.
+const char* failureText(LoadOutcome outcome)
+{
+    switch (outcome)
+    {
+    case LoadOutcome::downloadFailed:
+        return wizardText::downloadFailed;
+    case LoadOutcome::notMatching:
+        return wizardText::notMatchingFirmware;
+    case LoadOutcome::unusableImage:
+        return wizardText::imageOutOfRange;
+    case LoadOutcome::loaded:
+    case LoadOutcome::cancelled:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FirmwareUpgradeComponent::selectFirmwareStep()
@@ -41,14 +76,6 @@
     auto& engine = getUploadEngine();
     const InvertedLoadStepGuard guard;
 
-    const auto imageLoaded = [this, &engine]
-    {
-        engine.loadFirmware(firmwareFile);
-        setCurrentStep(3);
-        stepButtons[0].setEnabled(false);
-        stepButtons[1].setEnabled(false);
-    };
-
     bool catalogueHasEntries = false;
     if (online)
     {
@@ -58,11 +85,11 @@
         catalogueHasEntries = firmwares.getNumChildren() > 0;
     }
 
-    if (catalogueHasEntries)
+    const auto loadFromCatalogue = [this, &engine]
     {
         auto panel = std::make_unique<FirmwareSelectComponent>(firmwares);
         if (nerrow::runChoicePanelDialog(*panel, wizardText::versionDialogTitle, this) != 1)
-            return;
+            return LoadOutcome::cancelled;
 
         const auto url = panel->getSelectedFirmwareUrl();
         panel.reset();
@@ -82,31 +109,37 @@
         setBusy(false);
         setCurrentStep(2);
 
-        if (result.wasOk())
-            imageLoaded();
-        else
-            nerrow::dialogs().showMessageBox(juce::MessageBoxIconType::WarningIcon,
-                                             wizardText::downloadTitle, wizardText::downloadFailed,
-                                             {}, this);
-    }
-    else
+        return result.wasOk() ? loadImage(engine, firmwareFile) : LoadOutcome::downloadFailed;
+    };
+
+    const auto loadFromFile = [this, &engine]
     {
         const auto chosen = nerrow::dialogs().browseForFileToOpen(wizardText::chooseFileTitle,
                                                                   firmwareFile, "*.bin");
         if (chosen == juce::File())
-            return;
+            return LoadOutcome::cancelled;
 
         firmwareFile = chosen;
         if (!firmwareFileMatchesProduct(firmwareFileNameToTest(firmwareFile),
                                         engine.getProductId()))
-        {
-            nerrow::dialogs().showMessageBox(juce::MessageBoxIconType::WarningIcon,
-                                             wizardText::loadFileTitle,
-                                             wizardText::notMatchingFirmware, {}, this);
-            return;
-        }
-        imageLoaded();
-    }
+            return LoadOutcome::notMatching;
+        return loadImage(engine, firmwareFile);
+    };
+
+    const auto outcome = catalogueHasEntries ? loadFromCatalogue() : loadFromFile();
+    if (const auto* text = failureText(outcome))
+        nerrow::dialogs().showMessageBox(
+            juce::MessageBoxIconType::WarningIcon,
+            catalogueHasEntries ? wizardText::downloadTitle : wizardText::loadFileTitle, text, {},
+            this);
+
+    // Without an image there is nothing to upgrade with, in the automatic mode either.
+    if (outcome != LoadOutcome::loaded)
+        return;
+
+    setCurrentStep(3);
+    stepButtons[0].setEnabled(false);
+    stepButtons[1].setEnabled(false);
 
     if (!abortRequested && automaticMode)
         upgradeStep();
